When a scene gives basket points only for the left chutes, the wolf turns to the right, its picture and the shared pose name change, but the basket stays where it was. The items touch that basket, so the wolf appears to face one chute while catching at another.

Let a scene give only the LD and LU points. At RU and RD the basket should then stand at the mirror image of the left point at the same height, taken about the horizontal position of the screen centre. Points that a scene does give must keep being used exactly as given.

Besides storing the chute in pose_, SetPose does three things for a chute: it shows the matching picture, moves the basket, and writes the pose name to GameStats::Stats::wolfPose. The first and the last happen whatever basketPoints holds. The basket moves only when std::size_t(chute) is less than basketPoints.size(), and there is no other branch. A list that is too short therefore leaves the basket at its old place without any sign, while the picture and the name go on to the new chute.

This matters because the basket is the collider that the items touch. Take a screenCentre.x of 0 and a scene that gives just two points, LD at (-3, 0) and LU at (-3, 2). The wolf faces LU, so the basket is at (-3, 2), and then SetPose gets 3, which is RD. Under the present condition 3 is not less than 2, so the basket remains at (-3, 2) while wolfPose becomes "RD". With the change, the LD point is mirrored and the basket goes to (3, 0).

The order of kPoseNames makes the mirror easy to find. The names run LD, LU, RU, RD, so the chute across the screen at the same height is the last index minus the chute: 0 pairs with 3, and 1 pairs with 2. I put that in a small constexpr function and check both pairs with a static_assert on the names themselves. If someone moves RU or RD in the list later, the compiler then points at the pairing, and the basket does not silently go to the wrong height.

The mirror line is screenCentre.x, not the world's zero. That field already marks where the left and right tap quarters meet, so using it keeps one idea of left and right for both the taps and the basket. The mirrored x is twice the centre minus the given x. With the centre at 1 and LD at (-3, 0), RD comes out at (5, 0), which is four units from the centre line, just as LD is. The y value is taken over as it stands.

I considered filling basketPoints up to four entries in Start instead. That would rewrite a field that the scene owns, and a call to SetPose before Start would still miss the points. Computing the point at the moment of the move avoids both problems, and a later change of screenCentre or basketPoints counts at the next SetPose. The cost is a few comparisons and arithmetic operations per turn, which is nothing here.

The scene's own point always comes first. With all four points given, the helper returns points[chute] and the basket goes exactly where it goes today, even if the right points are not a true mirror of the left ones. With three points, RU uses its own and only RD is mirrored from LD. Since basketPoints is indexed by chute, a short list always lacks the right side first, so mirroring from left to right is the case that matters in practice.

Some lists still have no answer. An empty list gives nothing for any chute, and a list with LD alone gives nothing for LU or RU, because neither of those two has a point. The helper returns an empty optional there, and the basket stays where it is, as it does now. I prefer that to guessing a height, since nothing in the component says how far apart the upper and lower chutes are. An unset basket reference is still checked before anything is moved.

A test should build a wolf with two left points and a centre that is not 0, call SetPose for RU and RD, and compare the basket's position with the mirrored values; a centre of 0 would hide a mistake in the mirror formula. A second case should give four points that are deliberately not symmetric and expect each one unchanged. A third should use an empty list and expect the basket not to move while wolfPose still changes. The existing tests call SetPose on the device scene, which probably gives all four points, so they should see no difference.

@@ -2,12 +2,15 @@
  * Turns key presses and taps into a chute number and passes it to SetPose, which updates the
  * picture, the basket and the shared pose name together. Start takes the pose from that shared
  * name, so the wolf begins as it was last left. Keys are read before the pointer, and a tap is
- * tried only when they give no chute.
+ * tried only when they give no chute. A scene may give basket points for the left chutes only; the
+ * basket then stands at their mirror images when the wolf faces right.
  */
 #include "classic/ClassicWolf.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Physics.h"
@@ -23,8 +26,31 @@
 
 constexpr int kRD = 3;
 // The position in this list is the chute number, so the order must match poses, controls and
-// basketPoints.
+// basketPoints; basketPoints may stop after LU.
 constexpr std::array<std::string_view, 4> kPoseNames{"LD", "LU", "RU", "RD"};
+
+// The chute at the same height on the other side of the screen.
+constexpr std::size_t OppositeChute(std::size_t chute) {
+    return kPoseNames.size() - 1 - chute;
+}
+static_assert(kPoseNames[OppositeChute(0)] == "RD" && kPoseNames[OppositeChute(1)] == "RU",
+              "the pose order must pair each left chute with the right one at its height");
+
+// Where the basket stands at `chute`: the scene's own point when it gives one, else the opposite
+// chute's point mirrored about the vertical line at centreX. With centreX 0 and only LD (-3, 0)
+// and LU (-3, 2) given, RU is (3, 2) and RD is (3, 0). Empty when neither chute has a point.
+std::optional<engine::Vec2> BasketPoint(const std::vector<engine::Vec2>& points,
+                                        std::size_t chute, float centreX) {
+    if (chute < points.size()) {
+        return points[chute];
+    }
+    const std::size_t opposite = OppositeChute(chute);
+    if (opposite >= points.size()) {
+        return std::nullopt;
+    }
+    const engine::Vec2 p = points[opposite];
+    return engine::Vec2{2 * centreX - p.x, p.y};
+}
 
 }  // namespace
 
@@ -95,9 +121,13 @@
             picture->SetActive(static_cast<int>(i) == chute);
         }
     }
-    if (basket && std::size_t(chute) < basketPoints.size()) {
-        const engine::Vec2 p = basketPoints[std::size_t(chute)];
-        basket->transform().SetPosition({p.x, p.y, 0});
+    if (basket) {
+        // Without a point on either side at this height the basket stays where it is.
+        const std::optional<engine::Vec2> p =
+            BasketPoint(basketPoints, std::size_t(chute), screenCentre.x);
+        if (p) {
+            basket->transform().SetPosition({p->x, p->y, 0});
+        }
     }
     GameStats::Stats::wolfPose = std::string(kPoseNames[std::size_t(chute)]);
 }
